The bonus level flow tests leave part of how a bonus level ends unchecked. Going from the win screen to the main menu has no case, and neither has closing the game while the skip screen is up. The cases for the no-more-moves screen, the loss and the level left by closing hardly look at what the play leaves in the save, so stale themes or counters would pass and could leak into the next bonus level. Please cover those two endings, including the next start, and have these cases verify that the finished play is fully settled.

A bonus level can end in several ways, and each of them has to settle the play exactly once. The save keeps an unfinished play as an id, its themes and a few counters, and a main menu settles whatever is still open. If an ending forgets to close the play, the player is charged a skip that never happened. If it closes only half of it, the next bonus level inherits the rest.

The present checks cover this unevenly. The case of a level left by closing checks `UnfinishedLevelId().empty()` and `LevelWasRestarted()` after `Restart()`, but says nothing about themes or counters. The no-more-moves case checks the index, one `g_skip_level` report and the absence of the skip screen, and does not look at the unfinished play. The loss case checks that `levelWasFailed` is false again, which is a single member of a much larger record.

That matters because `SaveAnalyticData` does not zero the counters when a new play opens; only `ResetAnalyticsData` and `ResetData` do. Suppose a settlement cleared the id but left the mistakes at 3. The present lines of the closing case would pass, since the id is empty and the index is 1. The next bonus level would then start counting from 3, and its reports would probably be wrong.

So I want one shared check of a settled play rather than scattered id checks. `ExpectPlaySettled` asks that `IsUnfinishedPlayDataExists()` is false, that the themes are empty, and that the mistakes, boosters, second chances and brooms are all 0. With the 3 mistakes of the example it fails on `MistakesDone()`, with 3 against 0, which points straight at the forgotten counter.

The same check takes the id of the level that was played and compares it with `LastLevelId()`. The save keeps that id on purpose when the unfinished play is reset, so a settlement that wipes too much is caught as well as one that wipes too little. It also proves that the right level was recorded in the first place, because an empty save would otherwise satisfy every zero and every empty string.

I deliberately leave the time spent out of the check. `ResetAnalyticsData` zeroes `LastPlayedLevelTimeSpent()` too, but a timer may well write it again after the settlement, and I would have to check that before relying on it. The restart flag stays out for a similar reason: the reset does not touch it, and the closing case already checks it on its own line.

The first missing ending is the win screen's main menu button. The flow that ends just before the declined offer leaves the win screen for the next default level, so the other way out has no case. The new case enters a bonus level, plays it to its win, taps the main menu button and waits until `MainMenuState` is current with its screen shown.

There the bonus index has to be 1, the level number 2 and the default level still `kStartAfter + 1`, which is 3. No `g_skip_level` may exist, because this menu is exactly the place where an open play would be taken for an abandoned one. With an id left behind, that menu would probably move the index to 2 and report a skip for a level the player has won.

After that the case calls `Restart()` and repeats the essential checks. The state in memory may be right while the stored document is not, and only a second start over the same store shows the difference. The default level is checked again there, since a bonus win must not move it in the stored save either.

The second missing ending is the game closed on the skip screen. The flow before the no-more-moves case goes on to the main menu and finds that the menu settles nothing more, but the game is not started again there. The new case arms and confirms the skip with two taps, waits for the skip screen and then restarts without continuing. A skip that is settled at once gives index 1 and level number 2 after the start, while one that is settled only on leaving the screen and again at the start would show up as a wrong index or an open play.

I let this case go one step further and enter a bonus level after the restart. The save should then name the loaded level as unfinished, carry the themes `"All that glitters is not gold, "` and hold 0 mistakes. That is the text the second offer shows once the first level has been passed over, so it pins both that the skipped level does not come back and that the following one is not jumped.

I do not count `g_skip_level` after the restart in the skip case. One report is legitimately sent before the game closes, and whether the recorder starts empty for the second run is something I would have to check first. The index and the level number give the same answer without that assumption. In the win case the question does not arise, because no skip is ever reported there.

For the loss, I keep the check on `levelWasFailed` and add a comparison of the whole `FailedData()` with a default `BonusLevelFailedData`. `ResetFailedFlag` assigns such a default record, so equality is the precise expectation. The settled-play check matters most here, since the level is lost through wrong pairs and the mistakes counter has probably been above 0 before the restart.

In the no-more-moves case the id has to be taken before `MovesLeft` is fired, because the loaded level may be gone once the menu is reached. For the win screen's button I tap the name of the object that `mainMenuButton` points to, so the case follows the authored button and still goes through the pointer like the other taps. The opening comment names the new flows as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bonus quote levels in the running game: the offer after the cadence (accepted through the rewarded video,
-// or declined), a quote level played to its win and the next default level, a skip from the gameplay screen's
-// panel (two taps) and from the no-more-moves screen, a loss whose failed record is reported at the next main
-// menu, and a bonus level left by closing the game, settled at the next start.
+// or declined), a quote level played to its win and on to the next default level or the main menu, a skip from the
+// gameplay screen's panel (two taps; also with the game closed on the skip screen) and from the no-more-moves
+// screen, a loss whose failed record is reported at the next main menu, and a bonus level left by closing the game,
+// settled at the next start. A settled level leaves nothing of its play in the save but its id as the last one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,18 @@
         }
         Settle();
     }
+    // The play of that bonus level is over for the save: no later main menu finds anything of it to settle, the
+    // next bonus level counts from zero, and the id stays as the last played level's.
+    void ExpectPlaySettled(const std::string& playedId) {
+        const auto& data = Save();
+        EXPECT_FALSE(data.IsUnfinishedPlayDataExists()) << data.UnfinishedLevelId();
+        EXPECT_TRUE(data.UnfinishedLevelThemes().empty()) << data.UnfinishedLevelThemes();
+        EXPECT_EQ(data.MistakesDone(), 0);
+        EXPECT_EQ(data.BoostersUsed(), 0);
+        EXPECT_EQ(data.SecondChancesUsed(), 0);
+        EXPECT_EQ(data.BroomBoosterUsing(), 0);
+        EXPECT_EQ(data.LastLevelId(), playedId);
+    }
     // Enters the next bonus level as the offer's play button does after its video.
     void EnterBonusLevel() {
         machine->Enter<BonusLevelState>();
@@ -183,6 +196,33 @@
     EXPECT_FALSE(screens->IsScreenShown<keys::BonusLevelWinScreen>());
 }
 
+TEST_F(BonusLevelFlow, TheWinScreensMainMenuButtonLeavesTheWonBonusLevelSettledAlsoAtTheNextStart) {
+    ReturningPlayer(kStartAfter + 1);
+    Start();
+    EnterBonusLevel();
+    const std::string id = loader->LevelInfo()->Id();
+    ASSERT_TRUE(PlayToWin());
+    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::BonusLevelWinScreen>(); }, 600));
+    auto* win = Find<db::BonusLevelWinScreen>();
+    ASSERT_NE(win, nullptr);
+    Driver().RunFor(800);
+
+    ASSERT_TRUE(Tap("BonusLevelWinScreen", win->mainMenuButton->GetSceneObject().GetName()));
+    ASSERT_TRUE(Driver().RunUntil(
+        [&] { return machine->IsCurrent<MainMenuState>() && screens->IsScreenShown<keys::MainMenuScreen>(); }, 600));
+    EXPECT_EQ(Save().LevelIndex(), 1);
+    EXPECT_EQ(Save().GetLevelNumber(), 2);
+    EXPECT_EQ(user->LevelIndex(), kStartAfter + 1) << "a bonus win leaves the default road where it was";
+    EXPECT_TRUE(Events("g_skip_level").empty()) << "the menu takes no won level for one left unfinished";
+    ExpectPlaySettled(id);
+
+    Restart();
+    EXPECT_EQ(Save().LevelIndex(), 1);
+    EXPECT_EQ(user->LevelIndex(), kStartAfter + 1);
+    EXPECT_TRUE(Events("g_skip_level").empty());
+    ExpectPlaySettled(id);
+}
+
 TEST_F(BonusLevelFlow, ADeclinedOfferPassesTheBonusLevelOverAndTheNextOfferShowsTheFollowingOne) {
     ReturningPlayer(kStartAfter);
     Start();
@@ -251,10 +291,33 @@
     EXPECT_EQ(Events("g_skip_level").size(), 1u);
 }
 
+TEST_F(BonusLevelFlow, AGameClosedOnTheSkipScreenHasSkippedOnceAndTheFollowingBonusLevelComesNext) {
+    ReturningPlayer(kStartAfter + 1);
+    Start();
+    EnterBonusLevel();
+    const std::string id = loader->LevelInfo()->Id();
+    ASSERT_TRUE(Tap("BonusLevelUi", "SkipButton"));
+    ASSERT_TRUE(Tap("BonusLevelUi", "SkipButton"));
+    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::BonusLevelSkipScreen>(); }, 120));
+    ExpectPlaySettled(id);
+
+    // The game closes before the continue button is tapped.
+    Restart();
+    EXPECT_EQ(Save().LevelIndex(), 1) << "the next start does not skip it again";
+    EXPECT_EQ(Save().GetLevelNumber(), 2);
+    ExpectPlaySettled(id);
+
+    EnterBonusLevel();
+    EXPECT_EQ(Save().UnfinishedLevelId(), loader->LevelInfo()->Id());
+    EXPECT_EQ(Save().UnfinishedLevelThemes(), "All that glitters is not gold, ");
+    EXPECT_EQ(Save().MistakesDone(), 0);
+}
+
 TEST_F(BonusLevelFlow, TheNoMoreMovesScreensMainMenuSkipsTheBonusLevel) {
     ReturningPlayer(kStartAfter + 1);
     Start();
     EnterBonusLevel();
+    const std::string id = loader->LevelInfo()->Id();
     bus->Fire(G::MovesLeft{});
     ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::NoMoreMovesScreen>(); }, 120));
     Driver().RunFor(800);
@@ -263,6 +326,7 @@
     EXPECT_EQ(Save().LevelIndex(), 1);
     EXPECT_EQ(Events("g_skip_level").size(), 1u);
     EXPECT_FALSE(screens->IsScreenShown<keys::BonusLevelSkipScreen>());
+    ExpectPlaySettled(id);
 }
 
 TEST_F(BonusLevelFlow, ALossStoresTheFailedBonusLevelAndTheNextMainMenuReportsIt) {
@@ -285,6 +349,8 @@
     // The game closes on the fail screen; the next main menu reports the failed level and settles the one left.
     Restart();
     EXPECT_FALSE(Save().FailedData().levelWasFailed);
+    EXPECT_TRUE(Save().FailedData() == app::save::BonusLevelFailedData{}) << "the whole failed record is cleared";
+    ExpectPlaySettled(id);
     auto fails = Events("g_fail_level");
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(Param(fails[0], "level_id"), id);
@@ -316,6 +382,7 @@
     EXPECT_EQ(Save().LevelIndex(), 1);
     EXPECT_TRUE(Save().UnfinishedLevelId().empty());
     EXPECT_FALSE(Save().LevelWasRestarted());
+    ExpectPlaySettled(id);
     ASSERT_EQ(Events("g_skip_level").size(), 1u);
     Restart();
     EXPECT_EQ(Save().LevelIndex(), 1) << "settled once";
